The setters for a matrix's dimensions and channels repeat themselves. The divide, block size and pixel size setters each check the dimension index and then the value in two separate steps, and `mx_dim_value_ok` pairs the same two steps again. `set_matrix_channel_info` also has its own copy of the code that frees a channel's default element when a matrix closes, and the choice between a data type and its parent is written out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and ownership must stay as they are.

I start with the dimension setters. Each of `set_matrix_dim_divide`, `set_matrix_block_size` and `set_matrix_pixel_size` takes `matrix_lock`, calls `dim_check` and returns its code if that is not 0, then calls `_dim_value_ok` and turns a false answer into `MXE_RANGE`. `mx_dim_value_ok` combines the same two functions into a bool. So the question of whether a value is acceptable for a dimension is always asked in two parts, and four functions have to put the parts together in the right order.

The order matters, because `_dim_value_ok` knows nothing about the index. For `MXB_BLOCK` it adds up the block bits of every dimension other than `d`, and with an index outside the matrix it would simply add all of them and might answer true. A new setter that called only `_dim_value_ok` would compile and then write past the array. Nothing does that today, but the split makes the mistake possible for no benefit, since no function here needs one half without the other.

The channel side repeats something different. `free_channel_defaults` walks the channels, skips those without a default element or a data type, picks the data type's parent if there is one and the type itself otherwise, and calls that type's `free_data` if it is set. `set_matrix_channel_info` does the same for the one channel it is about to overwrite, with the condition written the other way round and the variable called `old`. A few lines later it picks the parent or the type once more, this time to copy the new default.

These copies have to agree, because they are the two ends of one ownership rule: the element is made by `alloc_copy` of the chosen type and must be released by `free_data` of the same type. If the choice of type ever changes in one place only, a default would be allocated by one type and freed by another. That is the strongest reason to state the choice once.

For the dimensions I fold both parts into one function, `_dim_value_check`, which returns 0 or the error code. It tests for a matrix without dimensions first, then the index together with the plain bound of the value, and then the block bits when the kind is `MXB_BLOCK`. Each setter needs a single line that returns the code if it is not 0, and `mx_dim_value_ok` compares the result with 0. An int suits this better than a bool, because `MXE_DIM` and `MXE_RANGE` must stay distinguishable for the setters.

I also consider merging the three setters into one function that switches on the bound kind. I decide against it. After the check they really differ: the divide setter recalculates the levels and the child bit field, the pixel size setter recalculates the levels only, and the block size setter just stores its value. A switch would move those differences into one body without removing any of them, and the public functions would have to remain anyway.

For the channels I add two small functions in the unnamed namespace. `channel_elem_type` answers the parent or the type itself, and `free_channel_default` releases the default of one channel and sets the pointer to null. `free_channel_defaults` becomes a loop over the second, and `set_matrix_channel_info` calls it before it copies the caller's record. The copy of the new default uses `channel_elem_type` too, so allocation and release go through the same choice.

In `set_matrix_channel_info` I also straighten the last part. Today `default_data` becomes null in two ways: through the else branch, and through the conditional expression when the type has no `alloc_copy`. Setting it to null straight after `*ci = *info` and filling it only when a copy can be made gives the same outcomes, and it makes clear that the channel never keeps the caller's own pointer. The record itself has to be copied first, as now, because that assignment brings the caller's pointer along.

Take a matrix with two dimensions whose block sizes are 4 and 5. Calling `set_matrix_block_size(m, 0, 6)` passes the index test today, and `_dim_value_ok` then checks 6 against the `MXB_BLOCK` bound and 6 + 5 = 11 against `MXB_BLOCK_BITS`. The new function checks the same 6 and the same 11. Calling `set_matrix_dim_divide(m, 2, 1)` on that matrix gives `MXE_RANGE`, which is -104, from `dim_check` today and from the combined index and bound test afterwards. On a matrix without dimensions both versions answer `MXE_DIM`, -105, whatever the value is.

For a channel, suppose its data type has a parent and it already holds a default, and a caller sets a record with another default of the same type. Today the old element goes to the parent's `free_data`, the record is copied, and the parent's `alloc_copy` makes the new element. With the shared functions the same calls happen in the same order. The only extra step is that the old pointer is null for the moment before the record overwrites it, and this happens after the function has taken its index and offset decisions. If the new record has no default, the channel ends with null in both versions.

Callers see no difference. The creation code in `gmx_create.cpp` asks `mx_dim_value_ok` with a bound kind, a dimension and a value, and that signature and its meaning stay. The setters keep their signatures, and their checks still run under the `TaskLockGuard` they take first. The comment above the dimension check says that parameters out of range are refused with `MXE_RANGE` and nothing is set, and this remains true because each setter still returns before its assignment.

A test should pin down the codes and the ownership. For each of the three setters I would check `MXE_DIM` without dimensions, `MXE_RANGE` for an index of -1 and for one equal to the dimension count, and `MXE_RANGE` for a value out of bounds, with `mx_dim_value_ok` answering false in the same cases. Block sizes that fit singly but exceed the limit together deserve a case of their own. For channels, a type that counts its `alloc_copy` and `free_data` calls would show that replacing a default frees the old one exactly once.

@@ -136,15 +136,24 @@
     }
 }
 
+// The type that makes and frees a channel's default element: the data type's parent when it has
+// one, else the data type itself.
+MATRIX_DATA_TYPE* channel_elem_type(MATRIX_DATA_TYPE* type) {
+    return type->parent ? type->parent : type;
+}
+
+// Frees the default element that a channel owns, if it has one.
+void free_channel_default(MATRIX_CHANNEL_INFO* ci) {
+    if (!ci->default_data || !ci->data_type) return;
+    MATRIX_DATA_TYPE* tp = channel_elem_type(ci->data_type);
+    if (tp->free_data) tp->free_data(tp, ci->default_data);
+    ci->default_data = nullptr;
+}
+
 void free_channel_defaults(MATRIX* m) {
     if (!m->channel_info) return;
-    for (int ch = 0; ch < m->p.channel_nos; ch++) {
-        MATRIX_CHANNEL_INFO* ci = &m->channel_info[ch];
-        if (!ci->default_data || !ci->data_type) continue;
-        MATRIX_DATA_TYPE* tp = ci->data_type->parent ? ci->data_type->parent : ci->data_type;
-        if (tp->free_data) tp->free_data(tp, ci->default_data);
-        ci->default_data = nullptr;
-    }
+    for (int ch = 0; ch < m->p.channel_nos; ch++)
+        free_channel_default(&m->channel_info[ch]);
 }
 
 // One pass of the close loop: true when the matrix is quiet and may be freed.
@@ -862,24 +871,20 @@
 // its bound in the table) are refused with MXE_RANGE and nothing is set: taken as given, they
 // would index past the matrix's tables, build a pyramid of no level or of steps beyond the
 // element arithmetic, or make a file that the reader refuses.
-static int dim_check(MATRIX* m, int d) {
+static int _dim_value_check(MATRIX* m, MX_BOUND_KIND k, int d, int64_t v) {
     if (!m->p.dim) return MXE_DIM;
-    if (d < 0 || d >= m->p.dim) return MXE_RANGE;
-    return 0;
-}
-
-static bool _dim_value_ok(MATRIX* m, MX_BOUND_KIND k, int d, int64_t v) {
-    if (!mx_in_bounds(k, v)) return false;
-    if (k != MXB_BLOCK) return true;
+    if (d < 0 || d >= m->p.dim || !mx_in_bounds(k, v)) return MXE_RANGE;
+    if (k != MXB_BLOCK) return 0;
+    // The block bits of all dimensions together have a bound of their own.
     int64_t bits = v;
     for (int o = 0; o < m->p.dim; o++)
         if (o != d) bits += m->block_size[o];
-    return mx_in_bounds(MXB_BLOCK_BITS, bits);
+    return mx_in_bounds(MXB_BLOCK_BITS, bits) ? 0 : MXE_RANGE;
 }
 
 bool mx_dim_value_ok(MATRIX* m, MX_BOUND_KIND k, int d, int64_t v) {
     TaskLockGuard g(matrix_lock);
-    return dim_check(m, d) == 0 && _dim_value_ok(m, k, d, v);
+    return _dim_value_check(m, k, d, v) == 0;
 }
 
 bool mx_matrix_complete(MATRIX* m) {
@@ -889,8 +894,7 @@
 
 int set_matrix_dim_divide(MATRIX* m, int d, int v) {
     TaskLockGuard g(matrix_lock);
-    if (int r = dim_check(m, d)) return r;
-    if (!_dim_value_ok(m, MXB_DIVIDE, d, v)) return MXE_RANGE;
+    if (int r = _dim_value_check(m, MXB_DIVIDE, d, v)) return r;
     m->dim_divide[d] = static_cast<uint8_t>(v);
     _cal_matrix_total_levels(m);
     _cal_nlist_dim_bit_field(m);
@@ -899,16 +903,14 @@
 
 int set_matrix_block_size(MATRIX* m, int d, int v) {
     TaskLockGuard g(matrix_lock);
-    if (int r = dim_check(m, d)) return r;
-    if (!_dim_value_ok(m, MXB_BLOCK, d, v)) return MXE_RANGE;
+    if (int r = _dim_value_check(m, MXB_BLOCK, d, v)) return r;
     m->block_size[d] = static_cast<uint8_t>(v);
     return 0;
 }
 
 int set_matrix_pixel_size(MATRIX* m, int d, int64_t v) {
     TaskLockGuard g(matrix_lock);
-    if (int r = dim_check(m, d)) return r;
-    if (!_dim_value_ok(m, MXB_PIXEL, d, v)) return MXE_RANGE;
+    if (int r = _dim_value_check(m, MXB_PIXEL, d, v)) return r;
     m->pixel_size[d] = v;
     _cal_matrix_total_levels(m);
     return 0;
@@ -925,18 +927,15 @@
         mxt_vector_offset(m->p.dim, el->get_size(el, nullptr)) > MXT_MAX_OFFSET)
         return MXE_RANGE;
     MATRIX_CHANNEL_INFO* ci = &m->channel_info[ch];
-    if (ci->default_data && ci->data_type) {
-        MATRIX_DATA_TYPE* old = ci->data_type->parent ? ci->data_type->parent : ci->data_type;
-        if (old->free_data) old->free_data(old, ci->default_data);
-    }
+    free_channel_default(ci);
     *ci = *info;
+    // The channel owns a copy of the default element, never the caller's own.
+    ci->default_data = nullptr;
     if (info->default_data && info->data_type) {
-        MATRIX_DATA_TYPE* tp = info->data_type->parent ? info->data_type->parent : info->data_type;
-        ci->default_data =
-            tp->alloc_copy ? tp->alloc_copy(tp, info->default_data, 3, nullptr, __FILE__, __LINE__)
-                           : nullptr;
-    } else {
-        ci->default_data = nullptr;
+        MATRIX_DATA_TYPE* tp = channel_elem_type(info->data_type);
+        if (tp->alloc_copy)
+            ci->default_data =
+                tp->alloc_copy(tp, info->default_data, 3, nullptr, __FILE__, __LINE__);
     }
     return 0;
 }
